The fax sender tests do not cover a fax server that accepts some recipients and refuses others, although the machine's own server may answer that way. Add coverage showing that Send returns only the identifiers of the jobs that were made, that refused recipients still reach the server and stay in the list, and that the result is empty when the sole recipient is refused.

The TFaxServer interface lets Submit return fewer identifiers than there are recipients. TCupsFaxServer uses that freedom, because a recipient whose job the queue refuses is left out of its result. The fax sender tests have no server that behaves like this. RecordingServer probably returns one identifier for each recipient, so a Send that assumed equal counts, or that dropped the whole answer when one identifier was missing, would not be noticed with it.

I add RefusingServer, which derives from RecordingServer and is given one number to refuse. Its Submit first calls RecordingServer::Submit, so the log still receives the complete request, and then copies only the identifiers whose recipient has a different number. The loop reads ids by recipient index, so it relies on the base class returning one identifier per recipient in the same order; I still have to check that. An optional constructor argument on RecordingServer would also work, but it would put a condition into the class that the other tests use for plain recording. Making the private CUPS scheduler refuse one recipient of several would probably need special queue settings, and this behaviour of Send does not depend on CUPS.

Take the lines "111=A", "222=B" and "333=C". With RecordingServer, Send probably returns "job1.0", "job1.1" and "job1.2", which says nothing about refusals. With RefusingServer refusing "222", the expected result is "job1.0" and "job1.2". I refuse the middle recipient on purpose. The gap in the numbering shows that the identifiers come from the server as they are, whereas a Send that counted accepted jobs and numbered them itself would give "job1.1" as the second one. Refusing the last recipient would not reveal that difference.

The test also has to pin down what happens to the refused recipient. The log must hold "[111|A][222|B][333|C]", because the refusal is the server's decision and the sender must not filter the request beforehand. Recipients().Count() must still be 3 after Send, so that a caller can send to the same list again. The size of the log is checked with ASSERT_EQ before log[0] is read, since indexing an empty vector would be undefined behaviour.

The remaining edge case is a list whose sole recipient is refused. After the list is cleared and "222=B" is added, Send must return an empty vector, yet the log must grow to 2 entries, with "[222|B]" in the second. That separates this case from a Send without any recipient, which also returns an empty result but submits nothing. The expectations follow from the contract of Send, which returns the job identifiers of what it submits, so the sender itself needs no change. The constructor of RefusingServer copies the refused number from a const reference, so no further header is needed.

@@ -42,6 +42,27 @@
     // A reference, because the sender owns and destroys the server while the test reads the log.
     // The log must outlive the sender, so the tests declare it first.
     std::vector<Submission>& log_;
+};
+
+// Records like its base, but refuses the recipients with one number: as with a real queue, their
+// identifiers are missing from the answer while the others keep theirs.
+class RefusingServer : public RecordingServer {
+public:
+    RefusingServer(std::vector<Submission>& log, const std::string& refused)
+        : RecordingServer(log), refused_(refused) {}
+    std::vector<std::string> Submit(const std::string& body, const std::string& name,
+                                    const std::vector<TFaxRecipient>& recipients) override
+    {
+        const auto ids = RecordingServer::Submit(body, name, recipients);
+        std::vector<std::string> accepted;
+        for (std::size_t i = 0; i < recipients.size(); ++i)
+            if (recipients[i].Number != refused_)
+                accepted.push_back(ids[i]);
+        return accepted;
+    }
+
+private:
+    std::string refused_;
 };
 
 // Flattens the recipients into one string, so a single comparison checks their number, order,
@@ -128,6 +149,28 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(FaxSender, RefusedRecipientHasNoIdentifier)
+{
+    std::vector<RecordingServer::Submission> log;
+    TFaxSender sender(nullptr, [&] { return std::make_unique<RefusingServer>(log, "222"); });
+    sender.Recipients().Add("111=A");
+    sender.Recipients().Add("222=B");
+    sender.Recipients().Add("333=C");
+    // The gap shows that the identifiers are the server's own, not counted by the sender.
+    EXPECT_EQ(sender.Send(), (std::vector<std::string>{"job1.0", "job1.2"}));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(Pairs(log[0].recipients), "[111|A][222|B][333|C]");
+    // The refused line stays, so the same list can be sent again.
+    EXPECT_EQ(sender.Recipients().Count(), 3);
+
+    // With the sole recipient refused there is a submission, but no job.
+    sender.Recipients().Clear();
+    sender.Recipients().Add("222=B");
+    EXPECT_TRUE(sender.Send().empty());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(Pairs(log[1].recipients), "[222|B]");
+}
+
 TEST(FaxSender, NoFaxServerSubmitsNothing)
 {
     // Counts the calls of the maker, which here answers null as a machine without a fax queue
